The test of the buffer conversions cannot tell whether a conversion terminates its target. One result is read from a vector that already holds zeros, so a missing terminator goes unseen. The other two are read from uninitialised arrays, where the outcome depends on what the memory happens to contain. The tests should fail reliably when a successful buffer conversion leaves out the terminator, and they should never read past the target to find out. All four directions should be covered, with the long texts that the string forms already use and with a source that has a zero in the middle.

The buffer forms promise that a result of 0 or more means success with a zero-terminated target. The test BufferFormsReportTheSizeNeeded is where that promise ought to be checked, and its comment about reading the buffer as a plain string says that it is. When I follow what each buffer holds before the call, none of the three successful conversions there really checks the terminator.

The first case is the vector named enough. It is created as std::vector<XMLCh> enough(needed), which value-initialises its elements, so every unit is zero before UTF8ToXMLCh runs. The text is then read with std::u16string(enough.data()), which stops at the first zero unit. That zero can come from the conversion or from the vector, and the comparison with u"abcdef" passes either way.

Concrete values make this plain. Suppose needed is 7 and a faulty conversion writes the six characters, returns a non-negative result and forgets the terminator. Index 6 still holds the zero from the vector, so the present check reads u"abcdef" and passes. With a buffer filled with '#', index 6 holds '#' instead, no zero exists in the seven units, and the test fails with a message that says so.

The wide and utf16 arrays have the opposite problem. They are local arrays of eight units with no initialiser, so their contents are indeterminate before the call. If XMLChToWchar_t wrote 0x1F600 to wide[0] and no terminator, std::wstring(wide) would go on reading from wide[1]. It might meet a zero there by luck and pass, or it might run past the eight units, which is undefined behaviour. A failed conversion has the same effect, because EXPECT_GE records the failure and lets the next line read the array anyway.

The remedy therefore has two halves. The target must contain no zero before the call, and the search for the terminator must stop at the end of the target. MarkedBuffer does the first by filling a vector with '#', a character that none of the converted texts contains. TerminatedText does the second with std::find over the vector, and it calls ADD_FAILURE when no zero is found.

Simply zeroing the two arrays would be the smaller change, and it would remove the undefined reads. However, it would give them the fault that enough has now, because their own zeros would pass for the terminator. Filling the buffers and continuing to use std::wstring(wide) would be no better, since a missing terminator would then send the read past the array. Both halves are needed together.

I considered checking the unit at the position given by the result, but the header only says that 0 or more is success. It does not say whether the number counts the terminator, or even that it is a count of units. A check built on that guess could fail for a correct conversion. Searching for the first zero relies only on the documented promise, and comparing the text before it with the expected text also catches a terminator placed too early or too late.

When TerminatedText finds no zero, it returns empty text after recording the failure. For a non-empty expectation this produces a second failure from EXPECT_EQ, which is harmless. For the empty row the comparison alone would succeed, so the explicit ADD_FAILURE matters there. Returning a value instead of using a fatal assertion also keeps the helper usable inside EXPECT_EQ, because gtest's fatal assertions require a function that returns void.

The corrected check should also reach the other directions and the longer texts. StringFormsAcrossBufferSizes already builds each text independently in UTF-16, wide and UTF-8 form, so it is the natural place. Its present checks go through the string forms, which return finished string objects and so cannot show whether a target buffer was terminated. Passing the same rows through the buffer forms covers all four directions without another table.

For those rows I do not want to compute capacities by hand. The size test accepts any needed value of at least 7 for six characters, so a conversion may ask for more than the exact length. ConvertInBuffer therefore works as a caller would: it starts with three units and, if the result asks for more, allocates 1 - r units and calls again. It excludes InvalidTextResult before negating the result, because negating that value would overflow an int.

One retry is enough under the header's contract, since the size it reports is the size the target needs. If the second call still returns a negative result, EXPECT_GE fails and the helper returns empty text without inspecting the buffer. The second buffer is filled with '#' again, so the larger target also starts without zeros. A short text such as the single character may fit the first three units, and it is then checked in that buffer.

The conversion names are overloaded between the buffer and string forms, so I have to be careful about passing them to a template. The parameter is a function pointer that returns int and takes a source pointer, a target pointer, a capacity and the flag. Only the buffer overload matches that shape, which means deduction picks it without casts, and the target's character type follows from it. The result for XMLCh targets is a std::u16string, which compares directly with text.utf16.

StopsAtAZeroCharacter gets the same treatment for a source with a zero in the middle. With the source "ab\0cd", a correct conversion leaves 'a', 'b' and a zero in the target, and TerminatedText returns "ab". If the conversion stopped reading at the source's zero but did not write one, the marked units would follow 'b' and the failure would be reported. The present string checks stay as they are, including the null pointer case.

The existing expectations on results stay too: the non-negative results, the lower bound of 7 and InvalidTextResult for the lone surrogate. The utf8 array can remain a plain array, because that case checks only the result and never reads the target. The misleading comment about the plain string has to change, and the file now includes the standard headers for the vector, the string types, std::size_t and std::find directly. Nothing outside the tests needs to change, and conversions that keep the documented contract should pass.

@@ -1,10 +1,16 @@
 // Conversions between UTF-16, wide text and UTF-8: texts on both sides of every stack
-// buffer size, characters of every length, invalid text and the buffer forms' results.
+// buffer size, characters of every length, invalid text, the buffer forms' results and
+// their terminators.
 #include "Nimbrel/TextConversions.h"
 
 #include <Kestrow/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace orv::Nimbrel;
 
@@ -36,10 +42,52 @@
 const Text ThreeByteUtf8 = {u"\u20AC", L"\u20AC", "\xE2\x82\xAC"};
 const Text SurrogatePair = {u"\U0001F600", L"\U0001F600", "\xF0\x9F\x98\x80"};
 
+// A target without a single zero unit, so that a terminator found in it later was written by the
+// conversion. None of the texts here contains the filler.
+template <typename Unit>
+std::vector<Unit> MarkedBuffer(std::size_t capacity)
+{
+    return std::vector<Unit>(capacity, static_cast<Unit>('#'));
+}
+
+// The text in the buffer up to its terminator. The search ends with the buffer: a missing
+// terminator fails the test instead of being looked for in the memory behind it.
+template <typename Unit>
+std::basic_string<Unit> TerminatedText(const std::vector<Unit>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), Unit());
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "no terminator in " << buffer.size() << " units";
+        return {};
+    }
+    return std::basic_string<Unit>(buffer.begin(), end);
+}
+
+// Converts with a buffer form as a caller would: into a small target first, then into one of the
+// size that the result asks for. Only the buffer overload of a conversion fits the parameter.
+template <typename Source, typename Target>
+std::basic_string<Target> ConvertInBuffer(int (*convert)(const Source*, Target*, unsigned long, bool),
+                                          const Source* source)
+{
+    std::vector<Target> target = MarkedBuffer<Target>(3);
+    int result = convert(source, target.data(), 3, true);
+    if (result < 0 && result != InvalidTextResult) {
+        const unsigned long needed = 1UL + static_cast<unsigned long>(-result);
+        target = MarkedBuffer<Target>(needed);
+        result = convert(source, target.data(), needed, true);
+    }
+    EXPECT_GE(result, 0);
+    if (result < 0) {
+        return {};
+    }
+    return TerminatedText(target);
+}
+
 } // namespace
 
 // Each text is converted in every direction and compared with the form built independently by
-// Repeat, so an error in one conversion can't hide behind its inverse.
+// Repeat, so an error in one conversion can't hide behind its inverse. The buffer forms get the
+// same texts, because a returned string can't show whether a target was terminated.
 TEST(TextConversions, StringFormsAcrossBufferSizes)
 {
     const struct {
@@ -71,6 +119,11 @@
         EXPECT_EQ(Wchar_tToXMLCh(text.wide, true), utf16);
         EXPECT_EQ(XMLChToUTF8(utf16, true), text.utf8);
         EXPECT_EQ(UTF8ToXMLCh(text.utf8, true), utf16);
+
+        EXPECT_EQ(ConvertInBuffer(XMLChToWchar_t, text.utf16.c_str()), text.wide);
+        EXPECT_EQ(ConvertInBuffer(Wchar_tToXMLCh, text.wide.c_str()), text.utf16);
+        EXPECT_EQ(ConvertInBuffer(XMLChToUTF8, text.utf16.c_str()), text.utf8);
+        EXPECT_EQ(ConvertInBuffer(UTF8ToXMLCh, text.utf8.c_str()), text.utf16);
     }
 }
 
@@ -117,6 +170,12 @@
     EXPECT_EQ(Wchar_tToXMLCh(wide, true), XMLChString(u"ab"));
     EXPECT_EQ(UTF8ToXMLCh(std::string("ab\0cd", 5), true), XMLChString(u"ab"));
     EXPECT_EQ(XMLChPtrToWchar_t(nullptr, true), L"");
+
+    // The buffer forms stop at the same zero and have to write one of their own.
+    EXPECT_EQ(ConvertInBuffer(Wchar_tToXMLCh, wide.c_str()), u"ab");
+    EXPECT_EQ(ConvertInBuffer(UTF8ToXMLCh, "ab\0cd"), u"ab");
+    EXPECT_EQ(ConvertInBuffer(XMLChToWchar_t, u"ab\0cd"), L"ab");
+    EXPECT_EQ(ConvertInBuffer(XMLChToUTF8, u"ab\0cd"), "ab");
 }
 
 TEST(TextConversions, BufferFormsReportTheSizeNeeded)
@@ -131,17 +190,19 @@
     // terminator.
     const unsigned long needed = 1UL + static_cast<unsigned long>(-result);
     EXPECT_GE(needed, 7u);
-    std::vector<XMLCh> enough(needed);
+    // A vector made from the size alone is all zeros, and one of those would pass for the
+    // terminator.
+    std::vector<XMLCh> enough = MarkedBuffer<XMLCh>(needed);
     EXPECT_GE(UTF8ToXMLCh("abcdef", enough.data(), needed, true), 0);
-    EXPECT_EQ(std::u16string(enough.data()), u"abcdef");
-
-    wchar_t wide[8];
-    EXPECT_GE(XMLChToWchar_t(u"\U0001F600", wide, 8, true), 0);
-    // Reading the buffer as a plain string also shows that the conversion terminated it.
-    EXPECT_EQ(std::wstring(wide), L"\U0001F600");
+    EXPECT_EQ(TerminatedText(enough), u"abcdef");
+
+    std::vector<wchar_t> wide = MarkedBuffer<wchar_t>(8);
+    EXPECT_GE(XMLChToWchar_t(u"\U0001F600", wide.data(), 8, true), 0);
+    // The seven units behind the character are marked, so only a written terminator ends the text.
+    EXPECT_EQ(TerminatedText(wide), L"\U0001F600");
     char utf8[8];
     EXPECT_EQ(XMLChToUTF8(u"\xD800", utf8, 8, true), InvalidTextResult);
-    XMLCh utf16[8];
-    EXPECT_GE(Wchar_tToXMLCh(L"\u00E9", utf16, 8, true), 0);
-    EXPECT_EQ(std::u16string(utf16), u"\u00E9");
-}
+    std::vector<XMLCh> utf16 = MarkedBuffer<XMLCh>(8);
+    EXPECT_GE(Wchar_tToXMLCh(L"\u00E9", utf16.data(), 8, true), 0);
+    EXPECT_EQ(TerminatedText(utf16), u"\u00E9");
+}
